A page thumbnail that has never been given a picture shows nothing but its frame, with whatever lies behind the widget showing through. A page whose picture failed to arrive therefore looks the same as a drawing fault, and a screen reader gets no hint that the preview is missing.

Such a page should show a recognisable neutral stand-in for a document page, inside the usual frame. Its accessible description should read 暂无预览 until a usable picture is set, and then become empty. Pages that have a picture must look as they do today, and passing a null picture must still keep the earlier one.

The picture of a page lives in m_picture, which starts as a null pixmap and is only assigned in setImage when the argument is not null. Until that happens, paintEvent builds a QBrush from a null pixmap. Qt turns that into a brush with no fill, so drawRect draws the frame alone and the parent's background shows through the middle.

This state is easy to reach. The list creates a cell and calls setImage with QPixmap::fromImage(image), and a null image converts to a null pixmap. setImage then skips the assignment and only calls update, which repaints the same empty frame. The user cannot tell whether the page is blank, still waiting or broken.

The check in setImage should stay as it is. Keeping the previous picture when a null one arrives is deliberate, and a test in the media suite relies on it. What is missing is a defined appearance for the case where there is no previous picture to keep. That makes this mainly a painting matter: paintEvent can ask m_picture.isNull() and needs no additional state, so the class declaration can stay untouched.

One alternative is to put a generated placeholder pixmap into m_picture in the constructor. I reject it for two reasons. The public image() accessor would then return a drawing that no caller supplied, so a caller could no longer recognise a missing picture by a null result. The pixmap would also have to be drawn for a particular size, and the widget may not have its final size during construction. Drawing the placeholder at paint time avoids both problems, because it always uses the current rect().

The stand-in itself should be plain: a light grey background, and a white upright sheet in the centre with a folded corner and three grey lines for text. I derive the sheet from the shorter side of the area, so that it fits both tall and wide thumbnails. It contains no words, which avoids choosing a font size for a small widget. The drawing goes into a file-local function that saves and restores the painter, so its antialiasing, pen and brush do not leak into the frame that is drawn afterwards.

Take a widget 120 wide and 160 high that has no picture. Today its centre at (60, 80) receives no paint from paintEvent. With the placeholder, the sheet is 60 high and 45 wide, reaching from 37.5 to 82.5 horizontally and from 50 to 110 vertically. The fold measures 13.5, and the text lines fall at about 75.1, 86.8 and 98.4, so the centre is white. A point such as (20, 20) lies outside the sheet and gets the grey background, 245 in each channel.

Now give the same widget a solid red pixmap. setImage scales it to 120 by 160, m_picture is no longer null, and paintEvent sets the same texture brush as before, so the interior is filled red both today and afterwards. If a null pixmap follows, the assignment is skipped and the red picture remains. The placeholder therefore cannot come back once a real picture has been set.

The frame has to come after the placeholder. The placeholder fills the whole of rect(), including the strip that the 5-pixel pen covers, and the frame then paints over it in the selected or unselected colour. In the placeholder branch I leave the painter's brush at its default, which is no brush, so drawRect adds only the outline and does not cover the sheet. The page number label is a child widget and is painted above all of this; whether it overlaps the sheet depends on the form's layout, which still has to be checked by eye.

A drawn stand-in does nothing for someone using a screen reader, so the same state should be available as text. The constructor can set the accessible description to 暂无预览, and setImage can clear it in the branch that stores a picture. I keep this out of the accessible name, because the name should identify the page and not its loading state. Clearing inside the branch also means that a null picture on a fresh widget leaves the description in place, which matches what is painted.

A test should cover both states. A fresh widget of fixed size should still return a null image(), carry the description and, when grabbed, show the grey background at a point away from the sheet and the label. After a red picture is set, the description should be empty and the same point should be red, and a further null picture should change neither. The comments that describe the drawing and the null case also need to mention the placeholder, since they would otherwise be incomplete.

@@ -1,13 +1,50 @@
 /*
- * Draws one page thumbnail: the picture stretched to the widget, a thick frame that turns blue
- * when selected, and a dashed inner mark when the page holds focus reached by keyboard. Clicks,
- * arrow keys and Delete become the clicked, stepped and removed signals for the list to act on.
+ * Draws one page thumbnail: the picture stretched to the widget, or a placeholder sheet while
+ * there is none, a thick frame that turns blue when selected, and a dashed inner mark when the
+ * page holds focus reached by keyboard. Clicks, arrow keys and Delete become the clicked, stepped
+ * and removed signals for the list to act on.
  */
 #include "ThumbViewForm.h"
 #include "ui_ThumbViewForm.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
+
+namespace {
+
+// Stands in for a page that has no picture: a white sheet with a folded corner and a few lines of
+// text, centred on a light grey background.
+void drawPlaceholder(QPainter &painter, const QRect &area)
+{
+    // Sized from the shorter side, so the sheet fits tall and wide thumbnails alike.
+    const qreal height = qMin(area.width(), area.height()) / 2.0;
+    const qreal width = height * 0.75;
+    const qreal fold = width * 0.3;
+    QRectF sheet(0, 0, width, height);
+    sheet.moveCenter(QRectF(area).center());
+
+    const QPointF foldStart(sheet.right() - fold, sheet.top());
+    const QPointF foldEnd(sheet.right(), sheet.top() + fold);
+    const QPointF foldCorner(foldStart.x(), foldEnd.y());
+
+    painter.save();
+    painter.fillRect(area, QColor(245, 245, 245));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(176, 176, 176), 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygonF() << sheet.topLeft() << foldStart << foldEnd
+                                    << sheet.bottomRight() << sheet.bottomLeft());
+    painter.drawPolygon(QPolygonF() << foldStart << foldEnd << foldCorner);
+    for (int line = 1; line <= 3; ++line) {
+        const qreal y = foldEnd.y() + (height - fold) * line / 4;
+        painter.drawLine(QPointF(sheet.left() + width * 0.2, y),
+                         QPointF(sheet.right() - width * 0.2, y));
+    }
+    painter.restore();
+}
+
+} // namespace
 
 ThumbViewForm::ThumbViewForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::ThumbViewForm)
@@ -15,6 +52,8 @@
     ui->setupUi(this);
     // The page is reached by click only, until setSelected makes it a Tab stop.
     setFocusPolicy(Qt::ClickFocus);
+    // Says in words what the placeholder shows, until setImage brings a picture.
+    setAccessibleDescription(QStringLiteral("暂无预览"));
 }
 
 ThumbViewForm::~ThumbViewForm()
@@ -25,9 +64,11 @@
 void ThumbViewForm::setImage(const QPixmap &picture)
 {
     // Scaled once to the widget's current size, so the size must be set first. A null picture
-    // keeps the previous one.
-    if (!picture.isNull())
+    // keeps the previous one, or the placeholder when there was none.
+    if (!picture.isNull()) {
         m_picture = picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        setAccessibleDescription(QString());
+    }
     update();
 }
 
@@ -105,9 +146,14 @@
 void ThumbViewForm::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The pixmap already has the widget's size, so the texture brush fills the rect once without
-    // tiling.
-    painter.setBrush(QBrush(m_picture));
+    if (m_picture.isNull()) {
+        // The brush stays empty here, so the frame below does not cover the placeholder.
+        drawPlaceholder(painter, rect());
+    } else {
+        // The pixmap already has the widget's size, so the texture brush fills the rect once
+        // without tiling.
+        painter.setBrush(QBrush(m_picture));
+    }
     painter.setPen(QPen(m_selected ? QColor(0, 170, 216) : QColor(216, 216, 216), 5));
     painter.drawRect(rect());
     // The mark sits just inside the 5-pixel border.
